Deciding which standard project types to offer a family is hard to follow and does needless work. The conditions for the C start-up, enhanced and import types are spread over a toolchain walk, a pair of flags and a list that is pruned backwards, and families and toolchains are matched by bare numbers. Each standard query also reads the toolchain profiles of the family, even when no listed type depends on them. I want each condition stated once, next to the type it governs, and profiles read only when a listed type needs them. The answers must stay exactly the same.

GetSupportedProjectTypesText answers a standard query in one long branch. It checks the label against kLabels, reads the numbered names, calls WhatFamilyMakes for two flags, prunes the names from the end, picks a parser library and finally adds the import type. The rule for a single project type is therefore split. The flag cStartup is set in one function, its meaning is explained above the FamilyMakes struct, and it is compared with ProjectCStartupApplication in a third place.

The needless work comes from the same split. WhatFamilyMakes runs before the names are examined, so it cannot know whether anybody wants its answers. For every entry of the family with a complete profile location it calls GetPrivateProfileIntA on that toolchain's profile. It also keeps going once cStartup is true, because only an empty toolchain name ends the loop.

A third awkwardness is the bare numbers. FamilyOfToolchain maps kind 3 to 4 and kind 4 to 3, and it needs a comment to say that this is no mistake. The enhanced flag depends on GetToolchainKind returning 8. GeneratorKinds.h already has names for all of these values, so the numbers only make the reader look them up.

I separate facts from rules. The walk over the toolchain entries stays, but it now collects a FamilyFacts value: the family kind, the generator folder and, for each matching toolchain, its kind and the path of its profile. Building that path opens nothing. The rules are small functions over those facts, and kTypeRules pairs a project kind with the function that decides it. A project type without a row is offered whenever the profile lists it, which is what the present condition does for every kind it does not mention.

The cheaper option would be to keep the two flags and break out of the loop once both are true. That saves little: a family outside the Tessel group starts with enhanced already true, but cStartup would still be looked up when no start-up type is listed. It would also leave the rules scattered. Computing the flags on demand inside the pruning loop would fix the cost but would make that loop harder to read than it is now.

HasGenerationFileSet uses std::any_of over the collected toolchains, so it stops at the first profile whose FileSet value is not 0. HasEnhancedStartup keeps both halves of the present logic. A family for which IsTesselGroupFamily gives 0 passes at once, and any other family needs an entry of kind ToolchainNimbraIar, which is the 8 of today. The entry must still have both a profile folder and a profile name, because incomplete entries are skipped before they are collected.

The import type must not go into kTypeRules. Today it is recognised by comparing the listed name with GetProjectKindName(ProjectImportMakefile), not by GetProjectKind. If GetProjectKind accepts some other spelling for that kind, which I would have to check, a rule by kind would start dropping a name that is kept today. AddStandardTypes therefore skips the import type by the same name comparison and adds it at the end when HasParserLibrary is true. PathExists is declared as GetPathKind(path) == 0, so the file test is the same one.

Take a PG.ini that lists "Library" as its only standard type and has four complete toolchain entries for the family, with the parser library present. Under the present lines WhatFamilyMakes looks up FileSet in four profiles, and then neither flag matters because "Library" is neither of the two restricted kinds. The answer is "Library", the import name and the closing blank line. Under the new lines the four entries are collected, CanMakeType finds no rule for "Library" and returns true, and no profile is opened. The text is identical.

Now let the same file also list the C start-up type, and let the first of the four profiles have FileSet=1. The present lines set cStartup on the first profile and still look into the other three. The new lines reach HasGenerationFileSet, get true from the first profile and stop there. If all four profiles give 0, both versions look at all four and the type is left out.

Order needs a little care. The present code removes names while running backwards, which leaves the survivors in the profile's order. The new code runs forwards over a separate listed array and adds the survivors to names, so the order is the same and there are no shifting indexes to explain. A name listed twice still appears twice, and a name for which GetProjectKind gives -1 still passes, since no rule carries -1.

FamilyOfToolchain now takes the toolchain kind instead of the name, so the walk calls GetToolchainKind once per entry and stores the result for the enhanced rule. Every pair in the switch stays as it is, including the two kinds that belong to FamilyTessel and the two that belong to FamilyNimbra. Unknown kinds still give -1, which never equals the family asked about, because a negative family kind returns 1 before the walk begins.

The label check and the debugger-only branch move into helpers as well, so the exported function reads as a choice between two lists. IsLabelOfFamily still goes through kLabels with LabelMatches, and an unmatched label still returns 1 before any names are read or answer is touched. AddDebuggerOnlyTypes puts the same prefix before each name, in the same order. The label table itself needs no change for this purpose.

CStringArray cannot be copied, so the helpers fill an array passed by reference, as ReadNumberedNames already does. The collected toolchains are plain structs, for which std::vector is the natural container, and that needs its own include. None of the signatures used by other files change, so the export layer and the existing tests compile as before.

Tests should pin the answers for a small generator folder rather than the helpers. One case should have a family with FileSet set only in its second toolchain profile, where the C start-up type must be offered, and one should have no file set at all, where it must be missing. A Tessel-group family should be tried with and without the kind 8 toolchain for the enhanced type. The import type should be listed in the middle of the profile, to show that it comes out last when the parser library exists and disappears when it does not.

@@ -5,12 +5,14 @@
  * toolchains and the files present allow. GetSupportedProjectTypesText also records that folder in
  * the application object, and GetProjectTypeInformationText reads it back, so the folder has to be
  * set before a description is requested. GetSupportedTargetsBody works through a generator context
- * of its own.
+ * of its own. The standard types that only some families can make are decided by the rules in
+ * kTypeRules.
  */
 #include "generator/engine/ProjectTypes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/GeneratorKinds.h"
@@ -56,6 +58,13 @@
     if (label == row.label) return true;
     if (row.familyKind == 0 && label == "Corvane Kalyx Standard") return true;
     if (row.familyKind == 1 && label == "Corvane VortaS,Vorta/300 Standard") return true;
+    return false;
+}
+
+// Whether some row of the label table pairs the family with the label.
+bool IsLabelOfFamily(int familyKind, const CString& label) {
+    for (const LabelRow& row : kLabels)
+        if (row.familyKind == familyKind && LabelMatches(row, label)) return true;
     return false;
 }
 
@@ -73,39 +82,41 @@
     }
 }
 
-// The family a toolchain of PG.ini builds for, by its toolchain kind; -1 for none.
-int FamilyOfToolchain(const CString& toolchainName) {
-    // Toolchain kinds and family numbers are separate scales: kind 3 belongs to family 4 and kind
-    // 4 to family 3.
-    switch (GetToolchainKind(toolchainName)) {
-    case 0: return FamilyKalyx;
-    case 1: return FamilyVorta;
-    case 2:
-    case 6: return FamilyTessel;
-    case 3: return 4;
-    case 4: return 3;
-    case 5: return 5;
-    case 7:
-    case 8: return FamilyNimbra;
+// The family a toolchain kind builds for; -1 for none. Toolchain kinds and family kinds are
+// separate scales whose numbers do not line up, so they are paired by name.
+int FamilyOfToolchain(int toolchainKind) {
+    switch (toolchainKind) {
+    case ToolchainKalyx: return FamilyKalyx;
+    case ToolchainVorta: return FamilyVorta;
+    case ToolchainTessel:
+    case ToolchainBrindle: return FamilyTessel;
+    case ToolchainQuorra: return FamilyQuorra;
+    case ToolchainOstrel: return FamilyOstrel;
+    case ToolchainZephral: return FamilyZephral;
+    case ToolchainNimbra:
+    case ToolchainNimbraIar: return FamilyNimbra;
     default: return -1;
     }
 }
 
-// What the toolchains of a family in PG.ini can make beyond the common types: a C source start-up
-// project is made only from a toolchain profile's generation file set (the CPU page refuses it
-// without one), and a Tessel-group application of the enhanced version only with the outside
-// compiler, whose CPU definitions carry the memory layout of its start-up.
-struct FamilyMakes {
-    bool cStartup = false;
-    bool enhanced = false;
-};
-
-// Walks the "Toolchain Name 1", "Toolchain Name 2" entries up to the first empty name. The two
-// answers start at their defaults and can only turn true, so one suitable toolchain is enough for
-// the family.
-FamilyMakes WhatFamilyMakes(const CString& folder, const CString& pgIni, int familyKind) {
-    FamilyMakes makes;
-    makes.enhanced = !IsTesselGroupFamily(familyKind);
+// A toolchain of PG.ini that builds for the family asked about, and the path of its profile.
+struct FamilyToolchain {
+    int toolchainKind;
+    CString profile;
+};
+
+// What the rules for project types may ask about a family.
+struct FamilyFacts {
+    int familyKind;
+    CString folder;
+    std::vector<FamilyToolchain> toolchains;
+};
+
+// Walks the "Toolchain Name 1", "Toolchain Name 2" entries up to the first empty name and collects
+// those of the family. The profiles are only located here; a rule that depends on their contents
+// opens them.
+FamilyFacts ReadFamilyFacts(const CString& folder, const CString& pgIni, int familyKind) {
+    FamilyFacts family{familyKind, folder, {}};
     for (int n = 1;; ++n) {
         auto row = [&](const char* what) {
             CString key;
@@ -115,15 +126,80 @@
             return CString(buffer);
         };
         CString name = row("Toolchain Name");
-        if (name.IsEmpty()) return makes;
+        if (name.IsEmpty()) return family;
+        const int toolchainKind = GetToolchainKind(name);
         CString profileFolder = row("Profile Folder"), profileName = row("Profile Name");
         // Entries of another family, or without a complete profile location, are passed over but
         // do not end the walk.
-        if (FamilyOfToolchain(name) != familyKind || profileFolder.IsEmpty() || profileName.IsEmpty()) continue;
-        CString profile = MakeFilePath(MakeFilePath(folder, profileFolder), profileName);
-        if (GetPrivateProfileIntA("Generation File Set", "FileSet", 0, profile) != 0) makes.cStartup = true;
-        if (GetToolchainKind(name) == 8) makes.enhanced = true;
-    }
+        if (FamilyOfToolchain(toolchainKind) != familyKind || profileFolder.IsEmpty() || profileName.IsEmpty())
+            continue;
+        family.toolchains.push_back({toolchainKind, MakeFilePath(MakeFilePath(folder, profileFolder), profileName)});
+    }
+}
+
+// A C source start-up project is made only from a toolchain profile's generation file set (the CPU
+// page refuses it without one). One suitable toolchain is enough for the family.
+bool HasGenerationFileSet(const FamilyFacts& family) {
+    return std::any_of(family.toolchains.begin(), family.toolchains.end(), [](const FamilyToolchain& toolchain) {
+        return GetPrivateProfileIntA("Generation File Set", "FileSet", 0, toolchain.profile) != 0;
+    });
+}
+
+// A Tessel-group application of the enhanced version is made only with the outside compiler, whose
+// CPU definitions carry the memory layout of its start-up. Other families need nothing for it.
+bool HasEnhancedStartup(const FamilyFacts& family) {
+    if (!IsTesselGroupFamily(family.familyKind)) return true;
+    return std::any_of(family.toolchains.begin(), family.toolchains.end(), [](const FamilyToolchain& toolchain) {
+        return toolchain.toolchainKind == ToolchainNimbraIar;
+    });
+}
+
+// The import type needs the family's parser library in the generator folder.
+bool HasParserLibrary(const FamilyFacts& family) {
+    return PathExists(
+        MakeFilePath(family.folder, family.familyKind == FamilyNimbra ? "RuleloomNimbra.DLL" : "Ruleloom.DLL"));
+}
+
+// Pairs a project kind that not every family can make with the test that decides it. A kind
+// without a row is offered wherever PG.ini lists it.
+struct TypeRule {
+    int projectKind;
+    bool (*isMade)(const FamilyFacts& family);
+};
+const TypeRule kTypeRules[] = {
+    {ProjectCStartupApplication, HasGenerationFileSet},
+    {ProjectEnhancedApplication, HasEnhancedStartup},
+};
+
+bool CanMakeType(const FamilyFacts& family, const CString& typeName) {
+    const int kind = GetProjectKind(typeName);
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.projectKind == kind) return rule.isMade(family);
+    return true;
+}
+
+// Adds the standard types of PG.ini that the family can make, in the order of the profile.
+void AddStandardTypes(const FamilyFacts& family, const CString& pgIni, CStringArray& names) {
+    const char* importName = GetProjectKindName(ProjectImportMakefile);
+    CStringArray listed;
+    ReadNumberedNames(pgIni, "Standard project type", listed);
+    for (int i = 0; i < listed.GetSize(); ++i) {
+        // The import type is passed over wherever the profile lists it, because it is added last
+        // on a condition of its own. It is known by its name, so it has no row in kTypeRules.
+        if (listed[i] == importName) continue;
+        if (CanMakeType(family, listed[i])) names.Add(listed[i]);
+    }
+    if (HasParserLibrary(family)) names.Add(importName);
+}
+
+// Adds the types of PG.ini for debugger-only projects, each behind the name of that kind.
+void AddDebuggerOnlyTypes(const CString& pgIni, CStringArray& names) {
+    CString prefix;
+    prefix.Format("%s - ", GetProjectKindName(ProjectDebuggerOnly));
+    CStringArray listed;
+    ReadNumberedNames(pgIni, "Project type", listed);
+    for (int i = 0; i < listed.GetSize(); ++i)
+        names.Add(prefix + listed[i]);
 }
 
 } // namespace
@@ -142,37 +218,10 @@
         int familyKind = GetFamilyKind(familyName ? familyName : "");
         if (familyKind < 0) return 1;
         CString label = toolchainLabel ? toolchainLabel : "";
-        bool found = false;
-        for (const LabelRow& row : kLabels)
-            if (row.familyKind == familyKind && LabelMatches(row, label)) {
-                found = true;
-                break;
-            }
-        if (!found) return 1;
-        ReadNumberedNames(pgIni, "Standard project type", names);
-        const char* importName = GetProjectKindName(ProjectImportMakefile);
-        const FamilyMakes makes = WhatFamilyMakes(folder, pgIni, familyKind);
-        // Running backwards keeps the remaining indexes valid, since RemoveAt moves the later
-        // names down.
-        for (int i = names.GetSize() - 1; i >= 0; --i) {
-            const int kind = GetProjectKind(names[i]);
-            // The import type is taken out wherever the profile lists it, because it is added
-            // again below on a condition of its own.
-            if (names[i] == importName || (kind == ProjectCStartupApplication && !makes.cStartup) ||
-                (kind == ProjectEnhancedApplication && !makes.enhanced))
-                names.RemoveAt(i);
-        }
-        CString parser = MakeFilePath(folder, familyKind == FamilyNimbra ? "RuleloomNimbra.DLL" : "Ruleloom.DLL");
-        // The import type is offered only if the path check on the family's parser library gives
-        // 0.
-        if (GetPathKind(parser) == 0) names.Add(importName);
+        if (!IsLabelOfFamily(familyKind, label)) return 1;
+        AddStandardTypes(ReadFamilyFacts(folder, pgIni, familyKind), pgIni, names);
     } else if (debuggerOnlyTypes && *debuggerOnlyTypes) {
-        ReadNumberedNames(pgIni, "Project type", names);
-        for (int i = 0; i < names.GetSize(); ++i) {
-            CString prefixed;
-            prefixed.Format("%s - ", GetProjectKindName(ProjectDebuggerOnly));
-            names.SetAt(i, prefixed + names[i]);
-        }
+        AddDebuggerOnlyTypes(pgIni, names);
     }
     answer.Empty();
     for (int i = 0; i < names.GetSize(); ++i)
